The script key tests only check what `jsb_get_jsc_decrypt_key` answers. Nothing there shows that `jsb_decrypt_script` follows a key taken from `ENGINE_SCRIPT_KEY` or set by the program, that clearing a set key brings the lower source back, or that the file delegate honours a key set between two reads. Please cover these cases. The gzip test also depends on whatever key the process happens to have, so an exported `ENGINE_SCRIPT_KEY` can break it, and the key test loses that variable for later tests. These tests should start from the default key and put the variable back afterwards.

The key test walks up the three sources of the script key. With no variable and no set key it expects `kDefaultScriptKey`, with `ENGINE_SCRIPT_KEY` present it expects that value, and after `jsb_set_jsc_decrypt_key` it expects the set one. All three expectations go through `jsb_get_jsc_decrypt_key`. That pins the ranking of the sources, but it says nothing about the code that consumes the key.

The consumer is what matters to a program that ships scripts. The header says that `jsb_decrypt_script` works with the current key, so the getter and the decryption have to agree. Suppose the decryption always took `kDefaultScriptKey`. The key test would still pass, because it never decrypts anything, and the gzip test would pass too, because it writes its fixture with exactly that default.

The second gap is the way back down. The test calls `jsb_clear_jsc_decrypt_key` only at its start, before it has set anything itself. The header promises that clearing makes the environment or the default apply again. A clear that did nothing after a set would therefore probably go unnoticed, unless another test had left a different key behind.

The third point is isolation. The gzip test encrypts with `kDefaultScriptKey` and then calls `jsb_decrypt_script`, which uses whatever key is in use, and the lines around that call do not establish one. Take a shell that exports `ENGINE_SCRIPT_KEY` as "0badc0de-0000-11" and run this test alone. No key has been set, so the variable wins, the fixture does not decrypt, and the `ASSERT_TRUE` fails although the program is right.

The key test has the opposite fault. Its closing comment says that the key and the environment are put back, but the code simply calls `unsetenv`. If the variable held "0badc0de-0000-11" when the process started, it is gone once this test has run. Later tests then see a different environment, depending on the order in which things run.

Both faults come from handling process-wide state by hand inside each test, so I want one small scope object, `ScriptKeyScope`. Its constructor remembers the variable if there is one, removes it and clears the set key, which leaves the default in force. Its destructor restores or removes the variable and then sets `kDefaultScriptKey`, just as the key test does at its end today. An object also runs its destructor when an `ASSERT` returns early from the test body, and trailing lines would not.

The remembered value has to distinguish a variable that was absent from one that was present but empty, since the two are different environments. A `std::optional<std::string>` expresses that directly, at the cost of including `<optional>`. I copy the text before calling `unsetenv`, because the pointer from `getenv` should not be relied on after the environment changes. I do not try to restore a previously set key: the getter tells which key is in use but not where it came from, and setting the default is what the existing test already leaves behind.

With the scope in place, the gzip test needs a single declaration before its first fixture is written. Under the shell from the earlier example, the variable is now absent while the test runs, the key in use is `kDefaultScriptKey`, the fixture decrypts, and the variable holds "0badc0de-0000-11" again afterwards. None of the expectations in that test change.

In the key test I keep the climb through the sources and add the descent. After the set key has won, clearing it must give "0badc0de-0000-11" again, and removing the variable must then give the default. The present comment about each step adding a source would no longer be true for the whole test, so it has to mention the descent as well. The scope takes over the preparation and the restoring that are written out by hand today.

For the decryption I add a test that makes one ciphertext per key: the default, the environment's and the set one. For each state of the sources it tries all three ciphertexts and expects only the matching one to decrypt. With only the variable set to "0badc0de-0000-11", the second ciphertext must give "made with 0badc0de-0000-11" while the other two return false. A decryptor stuck on the default would accept the first ciphertext there and fail the test. Trying the other two matters, because a positive check alone would not prove that a lower source has really stepped aside.

The output string starts as "unchanged" on each attempt. The header says that a failure leaves it empty, so a rejected ciphertext must clear it, and a leftover from an earlier attempt cannot hide a mistake. A wrong key is rejected because the length word comes out as nonsense. In principle nonsense could look valid, but that has a chance of a few in four billion. The keys and payloads are also fixed, so the outcome is the same on every run.

The delegate deserves its own test, because it is installed once and the header says that the engine keeps its copy across restarts. A delegate that captured the key at installation would pass tests that never change the key. I therefore encrypt k.jsc with the other key and d.jsc with the default. Under the default key, reading k.js gives an empty string and the message about k.jsc, while d.js reads normally. After `jsb_set_jsc_decrypt_key(kOtherScriptKey)` the two swap roles, and running k.js must give "other key" as its value.

I also give both scripts a plain form. Otherwise an empty string might only mean that nothing was found, and the plain text would be the obvious wrong answer if the delegate fell back to it. The second failure happens under a key other than the default, so it is a good place to check that this key does not appear in the message either. The message texts I expect have the same form as the one the delegate tests already use for a twin that cannot be decrypted.

A delegate test that changes the key must not leave it changed. `ScriptBundleTest` sets the default key in its own `SetUp`, which protects tests built on that fixture but not free-standing ones that run afterwards. I therefore make the scope a member of `FileOperationDelegateTest`: it is constructed before `SetUp` and destroyed after `TearDown`, so it does not disturb the fixture's own order. All of this stays within the tests and relies only on functions that the headers already declare, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include "engine/bindings/core/Xxtea.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,36 @@
     return result;
 }
 
+// A second key in the form of kDefaultScriptKey.
+constexpr const char* kOtherScriptKey = "11111111-2222-33";
+
+// Starts without a set key and without ENGINE_SCRIPT_KEY, so that the default applies whatever the
+// shell exports. Both are shared by the whole process: at the end the variable gets back what it
+// held, and the default key is set for the tests that run later.
+class ScriptKeyScope {
+public:
+    ScriptKeyScope() {
+        if (const char* value = std::getenv("ENGINE_SCRIPT_KEY")) {
+            _environment = value;
+        }
+        unsetenv("ENGINE_SCRIPT_KEY");
+        jsb_clear_jsc_decrypt_key();
+    }
+    ~ScriptKeyScope() {
+        if (_environment) {
+            setenv("ENGINE_SCRIPT_KEY", _environment->c_str(), 1);
+        } else {
+            unsetenv("ENGINE_SCRIPT_KEY");
+        }
+        jsb_set_jsc_decrypt_key(kDefaultScriptKey);
+    }
+    ScriptKeyScope(const ScriptKeyScope&) = delete;
+    ScriptKeyScope& operator=(const ScriptKeyScope&) = delete;
+
+private:
+    std::optional<std::string> _environment;
+};
+
 TEST(XxteaTest, DecryptsWhatAnIndependentEncryptorMadeForKeysOf10_16And20Characters) {
     filetest::ScratchDir dir;
     // One key below, one at and one above the 16 bytes that the cipher uses.
@@ -115,6 +146,8 @@
     // The text is 24 + 5000 = 5024 bytes long, above the 4096 used as a cap below, although the
     // spaces compress to very little.
     const std::string text = "globalThis.answer = 42;\n" + std::string(5000, ' ');
+    // jsb_decrypt_script takes the key in use, which has to be the one the files are made with.
+    const ScriptKeyScope scope;
     writeJsc(dir / "g.jsc", text, kDefaultScriptKey, true);
     const std::string cipher = filetest::readFile(dir / "g.jsc");
     std::string out;
@@ -135,19 +168,48 @@
 }
 
 TEST(ScriptDecryptTest, KeyIsTheOneSetElseTheEnvironmentElseTheDefault) {
-    // Each step adds a source of higher rank and leaves the lower one in place, so the results
-    // show which one wins and not merely which one exists.
-    jsb_clear_jsc_decrypt_key();
-    unsetenv("ENGINE_SCRIPT_KEY");
+    // Each step up adds a source of higher rank and leaves the lower one in place, so the results
+    // show which one wins and not merely which one exists. The steps down take them away again.
+    const ScriptKeyScope scope;
     EXPECT_EQ(jsb_get_jsc_decrypt_key(), kDefaultScriptKey);
     setenv("ENGINE_SCRIPT_KEY", "0badc0de-0000-11", 1);
     EXPECT_EQ(jsb_get_jsc_decrypt_key(), "0badc0de-0000-11");
-    jsb_set_jsc_decrypt_key("11111111-2222-33");
-    EXPECT_EQ(jsb_get_jsc_decrypt_key(), "11111111-2222-33");
+    jsb_set_jsc_decrypt_key(kOtherScriptKey);
+    EXPECT_EQ(jsb_get_jsc_decrypt_key(), kOtherScriptKey);
+    jsb_clear_jsc_decrypt_key();
+    EXPECT_EQ(jsb_get_jsc_decrypt_key(), "0badc0de-0000-11");
     unsetenv("ENGINE_SCRIPT_KEY");
-    // The key and the environment are shared by the whole process, so both are put back for the
-    // tests that run later.
-    jsb_set_jsc_decrypt_key(kDefaultScriptKey);
+    EXPECT_EQ(jsb_get_jsc_decrypt_key(), kDefaultScriptKey);
+}
+
+TEST(ScriptDecryptTest, OnlyScriptsMadeWithTheKeyInUseDecrypt) {
+    const ScriptKeyScope scope;
+    filetest::ScratchDir dir;
+    // One key for each source: the default, the environment and the one set.
+    const std::vector<std::string> keys = {kDefaultScriptKey, "0badc0de-0000-11", kOtherScriptKey};
+    std::vector<std::string> ciphers;
+    for (const std::string& key : keys) {
+        writeJsc(dir / "f.jsc", "made with " + key, key);
+        ciphers.push_back(filetest::readFile(dir / "f.jsc"));
+    }
+    auto expectOnly = [&](const std::string& keyInUse) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool matches = keys[i] == keyInUse;
+            // Starts with other text, so that a failing call has to clear it.
+            std::string out = "unchanged";
+            EXPECT_EQ(jsb_decrypt_script(reinterpret_cast<const uint8_t*>(ciphers[i].data()), ciphers[i].size(), &out),
+                      matches)
+                << keys[i] << " under " << keyInUse;
+            EXPECT_EQ(out, matches ? "made with " + keys[i] : std::string());
+        }
+    };
+    expectOnly(keys[0]);
+    setenv("ENGINE_SCRIPT_KEY", keys[1].c_str(), 1);
+    expectOnly(keys[1]);
+    jsb_set_jsc_decrypt_key(keys[2]);
+    expectOnly(keys[2]);
+    jsb_clear_jsc_decrypt_key();
+    expectOnly(keys[1]);
 }
 
 TEST(ScriptDecryptTest, BytecodePathReplacesTheLastExtension) {
@@ -166,6 +228,9 @@
 class FileOperationDelegateTest : public ScriptBundleTest {
 protected:
     const se::ScriptEngine::FileOperationDelegate& ops() { return engine->fileOperationDelegate(); }
+
+    // Puts the default key back after a test that sets another.
+    const ScriptKeyScope keyScope;
 };
 
 TEST_F(FileOperationDelegateTest, EncryptedTwinIsPreferredOverThePlainScript) {
@@ -215,6 +280,33 @@
     int calls = 0;
     loadtest::captureStderr([&] { ops().onGetDataFromFile("w.js", [&](const uint8_t*, size_t) { ++calls; }); });
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FileOperationDelegateTest, KeySetBetweenTwoReadsAppliesToTheSecond) {
+    // Both scripts have a plain form too, so an empty result cannot come from a missing file.
+    write("k.js", "'plain k'");
+    writeJsc(root + "k.jsc", "'other key'", kOtherScriptKey);
+    write("d.js", "'plain d'");
+    writeJsc(root + "d.jsc", "'default key'");
+
+    std::string text = "unchanged";
+    std::string err = loadtest::captureStderr([&] { text = ops().onGetStringFromFile("k.js"); });
+    EXPECT_EQ(text, "");
+    EXPECT_NE(err.find("): Can't decrypt code for k.jsc\n"), std::string::npos) << err;
+    EXPECT_EQ(ops().onGetStringFromFile("d.js"), "'default key'");
+
+    // The delegate stays installed; only the key changes, and the two scripts swap roles.
+    jsb_set_jsc_decrypt_key(kOtherScriptKey);
+    EXPECT_EQ(ops().onGetStringFromFile("k.js"), "'other key'");
+    se::Value result;
+    EXPECT_TRUE(jsb_execute_script_file("k.js", &result));
+    EXPECT_EQ(result.toDisplayString(), "other key");
+
+    text = "unchanged";
+    err = loadtest::captureStderr([&] { text = ops().onGetStringFromFile("d.js"); });
+    EXPECT_EQ(text, "");
+    EXPECT_NE(err.find("): Can't decrypt code for d.jsc\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find(kOtherScriptKey), std::string::npos) << "a key that was set is not printed either";
 }
 
 TEST_F(FileOperationDelegateTest, MissingScriptIsReportedAndRunScriptFails) {
